Please tidy up `makeBitmapFont`. Its main steps are hard to follow because small mechanical details are spelled out in full between them. The sort-and-deduplicate sequence also appears in `codepointsOf`. Rounding to whole pixels, building a glyph's frame name and reporting a failure are each written out several times within the function. A rule that exists in several copies can drift, and a mismatch in the frame name would silently lose glyphs from the page. Each of these rules should be stated once, with results, error texts and signatures exactly as they are today.

`makeBitmapFont` has a simple outline: normalise the character set, compute the line metrics, paint, pack, place and collect kerning. What obscures it is the detail between those steps. Four failure exits each take four lines, four roundings each carry the same cast, and the lookup of a packed frame sits in the middle of the copying loop. None of this is wrong, so the aim is to make the function easier to read and to keep its behaviour identical.

The repetition that matters most is the frame name. The name is built with `std::to_string(static_cast<unsigned>(cp))` when a size is handed to the packer, and built again from `g.codepoint` when the result is looked up. The two expressions have to agree, yet nothing ties them together. If one of them changed, for example to hexadecimal, the lookup would find no match for most glyphs. The code would then treat those glyphs as blank ones, leaving them at position 0,0 and never blitting them, with no error at all. A single `frameName` function removes that risk.

The second repetition crosses a function boundary. `codepointsOf` sorts `out` and erases the duplicates, and `makeBitmapFont` does the same to `chars`. The second normalisation has to stay, because a caller may pass any vector and a repeated character would give two frames the same name. Only the duplicated text should go, so both functions can call a `sortUnique` helper that works in place on a `std::vector<char32_t>&`. A `std::set` would also give order and uniqueness, but `codepointsOf` returns a vector, so a set would only add a copy back.

For the failures, I prefer a local lambda to a free function. All four exits of `makeBitmapFont` assign `font.name()`, a colon and a reason to `error`, then return `std::nullopt`. A lambda named `fail` can capture `font` and `error` by reference and take only the reason, whereas a free function would need both passed at every call. It returns `std::nullopt`, which converts to the function's `std::optional<BitmapFont>`, so each exit becomes one statement. The lambda is used only inside the call that creates it, so the captured references cannot dangle.

The texts must come out character for character as before. For a font named "Demo" and an empty set, the present code sets `error` to "Demo: no characters asked for". With `fail("no characters asked for")` the prefix "Demo: " is joined to the same reason, which gives the same string. For a missing 'A', the present message is "Demo: has no glyph for U+41 'A'", and passing "has no glyph for " plus `describe(cp)` gives that again. The separator moves into the lambda, so the reasons must not start with a colon or a space.

Rounding is the same kind of repetition. The font size, the ascent, the full line height and the kerning amount all go through `static_cast<int>(std::lround(...))`. A `toPixels` function taking a `float` covers all four, since `pixelHeight`, the `LineMetrics` fields and the result of `kerning` are floats. The `float` overload of `std::lround` is therefore still the one chosen, and halves still round away from zero. The margin has to stay outside the call, as it does now, because it is already a whole number of pixels.

The numbers in the existing comment make a good check. With ascent 30.4, descent -9.6, no gap and margin 2, the present lines round 30.4 to 30 and add 2, so the base is 32. They round 40 to 40 and add 4, so the line height is 44. Under the new lines, `toPixels(m.ascent)` gives 30 and `toPixels(m.ascent - m.descent + m.lineGap)` gives 40, and the same margins are added. The comment above those assignments therefore stays true and needs no change.

The lookup deserves its own function, `findPlace`, because it carries a rule of its own: a blank glyph was never sent to the packer, so having no place is normal. It returns a pointer to the `FramePlace`, or null when there is none, which lets the loop test and use the result in one `if`. An index into `layout->frames` would not work as a replacement, since blank glyphs are in `painted` but have no frame, so the positions do not line up. A map from name to place would avoid the linear search, but that is a performance change, which this task does not ask for.

Returning a pointer raises the question of lifetime. `findPlace` takes the layout by const reference and points into its `frames` vector. The `layout` optional is local to `makeBitmapFont`, outlives the loop and is not modified while the loop runs, so the pointer is valid for as long as `place` is in scope. The assignments to `fg.x` and `fg.y` and the call to `blit` already use `place->x` and `place->y`, so they work with a pointer exactly as they did with an iterator.

As an example, take the input '8', space, '8' with a font whose space is blank. Today the set becomes 32 and 56, both characters are painted, and only the frame "56" goes to the packer. The loop then finds no frame named "32", leaves the space at 0,0 with zero size, and copies the picture for '8' to its place. With the new functions, `sortUnique` yields the same two codepoints, `frameName` yields "56" for the one size, and `findPlace` returns null for 32 and the matching frame for 56. Both glyphs are still recorded, in the same order.

Some comments have to move with the code. The explanation that frames are found by name and not by index belongs beside `findPlace`, while the loop keeps only the consequence, that a blank glyph stays at 0,0 with zero size. The new functions go in the unnamed namespace next to `describe`, so they have internal linkage and nothing changes for the command-line tool or any other caller. The headers already included are enough, because the functions use only the algorithms, rounding and packer types that this code relies on today.

The new functions cannot be called from a test directly, so tests should pin the behaviour through the public interface. The existing ones already compare the formatted font for the same characters in two different orders, and check that malformed UTF-8 is refused. Useful additional checks would be that a vector with a repeated character gives the same font as one without it, that a space keeps its entry with zero width and height, and that the message for an empty set is the font's name followed by ": no characters asked for". All three should hold both before and after this work, which is what a refactoring needs from its tests.

@@ -21,6 +21,27 @@
 namespace fonts {
 
 namespace {
+
+// Sorts the characters and keeps each one once.
+void sortUnique(std::vector<char32_t>& chars) {
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+}
+
+// Rounds a length to whole pixels, halves away from zero.
+int toPixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// The name a glyph's frame goes by in the packer: its codepoint in decimal, so 'A' is "65".
+std::string frameName(char32_t cp) { return std::to_string(static_cast<unsigned>(cp)); }
+
+// Where the packer put the character's glyph. Found by name, not by index, since blank glyphs are
+// never sent to the packer; they have no place, and the result for them is null.
+const assets::FramePlace* findPlace(const assets::SheetLayout& layout, char32_t cp) {
+    const std::string name = frameName(cp);
+    const auto place = std::find_if(layout.frames.begin(), layout.frames.end(),
+                                    [&](const assets::FramePlace& f) { return f.name == name; });
+    return place != layout.frames.end() ? &*place : nullptr;
+}
 
 // Adds the character itself only for visible ASCII: 0x41 gives "U+41 'A'", while a space gives
 // just "U+20".
@@ -80,8 +101,7 @@
         out.push_back(cp);
         i += extra + 1;
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortUnique(out);
     return out;
 }
 
@@ -90,23 +110,24 @@
     // Sorted and made unique again here, so callers may pass any order. A repeated character would
     // give two frames the same name.
     std::vector<char32_t> chars = codepoints;
-    std::sort(chars.begin(), chars.end());
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
-    if (chars.empty()) {
-        error = font.name() + ": no characters asked for";
+    sortUnique(chars);
+    // Every reason is reported with the font's name in front.
+    const auto fail = [&](const std::string& reason) {
+        error = font.name() + ": " + reason;
         return std::nullopt;
-    }
+    };
+    if (chars.empty()) return fail("no characters asked for");
     const LineMetrics m = font.metrics(style.pixelHeight);
     const int margin = outlineMargin(style);
     BitmapFont out;
     out.face = font.name();
-    out.size = static_cast<int>(std::lround(style.pixelHeight));
+    out.size = toPixels(style.pixelHeight);
     out.outline = margin;
     // The margin counts once in the base and twice in the line height, leaving room for the
     // outline above and below. With ascent 30.4, descent -9.6, no gap and margin 2, the base is 32
     // and the line height 44.
-    out.base = static_cast<int>(std::lround(m.ascent)) + margin;
-    out.lineHeight = static_cast<int>(std::lround(m.ascent - m.descent + m.lineGap)) + 2 * margin;
+    out.base = toPixels(m.ascent) + margin;
+    out.lineHeight = toPixels(m.ascent - m.descent + m.lineGap) + 2 * margin;
     out.pageFile = pageFile;
 
     std::vector<StyledGlyph> painted;
@@ -114,34 +135,21 @@
     for (char32_t cp : chars) {
         // A space is let through even if the font has no glyph for it; any other missing character
         // stops the whole font.
-        if (cp != U' ' && !font.hasGlyph(cp)) {
-            error = font.name() + ": has no glyph for " + describe(cp);
-            return std::nullopt;
-        }
+        if (cp != U' ' && !font.hasGlyph(cp)) return fail("has no glyph for " + describe(cp));
         painted.push_back(paintGlyph(cp, font.rasterize(cp, m.scale), style, out.base));
         const assets::Picture& p = painted.back().picture;
         // Blank glyphs take no room on the page but stay in `painted`, because their advance is
         // still needed.
-        if (p.width > 0) sizes.push_back({std::to_string(static_cast<unsigned>(cp)), p.width, p.height});
-    }
-    if (sizes.empty()) {
-        error = font.name() + ": every character asked for is blank";
-        return std::nullopt;
-    }
+        if (p.width > 0) sizes.push_back({frameName(cp), p.width, p.height});
+    }
+    if (sizes.empty()) return fail("every character asked for is blank");
     auto layout = assets::packFrames(sizes);
-    if (!layout) {
-        error = font.name() + ": the glyphs do not fit one page";
-        return std::nullopt;
-    }
+    if (!layout) return fail("the glyphs do not fit one page");
     out.page = assets::Picture(layout->width, layout->height);
     for (const StyledGlyph& g : painted) {
         FontGlyph fg{g.codepoint, 0, 0, g.picture.width, g.picture.height, g.xoffset, g.yoffset, g.xadvance};
-        const std::string name = std::to_string(static_cast<unsigned>(g.codepoint));
-        // Found by name, not by index, since blank glyphs were never sent to the packer. They find
-        // no place and keep position 0,0 with zero size.
-        auto place = std::find_if(layout->frames.begin(), layout->frames.end(),
-                                  [&](const assets::FramePlace& f) { return f.name == name; });
-        if (place != layout->frames.end()) {
+        // Blank glyphs have no place and keep position 0,0 with zero size.
+        if (const assets::FramePlace* place = findPlace(*layout, g.codepoint)) {
             fg.x = place->x;
             fg.y = place->y;
             assets::blit(g.picture, out.page, place->x, place->y);
@@ -152,7 +160,7 @@
     // are dropped. The work grows with the square of the set: 95 characters make 9025 lookups.
     for (char32_t a : chars)
         for (char32_t b : chars) {
-            const int amount = static_cast<int>(std::lround(font.kerning(a, b, m.scale)));
+            const int amount = toPixels(font.kerning(a, b, m.scale));
             if (amount != 0) out.kernings.push_back({a, b, amount});
         }
     return out;
